The transfer benchmark prints each command's time against its wire time, but it exits with 0 however slow the transfer was, so a script can't notice a slowdown. Add two options, `--max-read-ratio` and `--max-write-ratio`, that each hold one command's median ratio to a limit. A median over its limit should be reported on stderr and end the program with exit code 2, distinct from the 1 of a transfer that failed. A slow read must not keep the write from being timed. A limit that is not a number above 0 should be refused before anything runs. Without the options nothing changes.

The benchmark computes the figure that matters, the ratio of a command's time to its wire time, and then only shows it. `print` formats `s.ms / s.wireMs` into a line of text, the `time` lambda returns true straight after it, and the exit code is `ok ? 0 : 1`. A false value comes only from a stopped transfer or a message from the program. A read that takes three times its wire time therefore ends with 0, exactly like a good one.

That is enough for a person reading the output, but not for a script. To catch a slowdown today, a script has to pick the ratio out of the printed line and compare it itself. The program already holds the number at full precision, so the comparison belongs here.

I want one limit per command rather than a shared one. According to the comment at the top, a write is 128 rounds of one byte out and one 'D' back, while a read gets its answers in long replies. Every round of a write can lose time to the 5 ms tick, so the write's ratio is probably the higher of the two. A single limit would have to be loose enough for the write and would then say little about the read.

I also don't want a built-in default limit. The right value depends on the machine and on the acknowledgement delay, and a default would make runs fail that end with 0 today. An option that isn't given leaves its `std::optional<double>` empty, and an empty limit is always kept. The printed line keeps its format too, so anything that already parses it still works.

The limit is compared with the median, the same sample that is printed. Comparing the slowest run instead would let one busy moment of the machine fail the whole benchmark, and guarding against that is the point of taking a median. `median` sorts by `ms` and picks the sample at `size() / 2`, so for an even number of runs it takes the upper of the two middle ones. I leave that alone and judge exactly what it returns.

Take five invented read runs of 700, 705, 720, 760 and 900 ms, each with 144 bytes on the line. At ten bits a byte and 2400 Bd that is 600 ms of wire time. The present code prints `read: 720 ms, wire 600 ms, ratio 1.20` and, if the write succeeds, exits with 0. With `--max-read-ratio 1.18` the same line still appears, followed on stderr by `read too slow: ratio 1.2000, limit 1.18, 3 of 5 runs over it`. The write is then timed as well, and the exit code is 2.

The count in that message is there because the median alone doesn't show how clear the verdict is. With the limit at 1.18, the runs of 700 and 705 ms have ratios of about 1.167 and 1.175 and stay under it, so the result is borderline. With the limit at 1.15 all five runs are over, which points to a steady slowdown. The message prints the ratio with four decimals because the normal line rounds to two: a ratio of 1.2512 against a limit of 1.25 would otherwise look like a contradiction. A ratio equal to the limit passes, as one expects of a maximum.

The boolean result of `time` no longer suffices, because there are now three ways for a command to end. Returning false for a slow command would be the smallest step, but the `&&` that joins the two calls would then skip the write after a slow read. The condition on skipping is about data: the read leaves the fields that the write sends back. A slow read has still filled them, so only a failed read has to end the benchmark. An `Outcome` with `Failed`, `TooSlow` and `InTime` lets me write that down directly.

The exit codes follow from this. A failure stays at 1 and takes precedence, so a slow read followed by a failed write ends with 1: the benchmark did not run to its end, and that is the more urgent news. Code 2 means that both commands ran and at least one median was over its limit. A script can then treat a broken setup and a slowdown differently.

The option values need a real check. `runsOption` goes through `toInt` and `std::max`, so nonsense there quietly becomes one run. Doing the same with a limit would be worse, because `toDouble` gives 0 for text it can't read, and a limit of 0 would call every transfer too slow. A user who typed `1,25` with a comma would then look for a slowdown that doesn't exist.

So a given limit must parse as a finite number above 0. The finiteness test matters because `QString::toDouble` accepts `inf` and `nan`. An infinite limit would never trigger, and with `nan` every comparison is false, so `ratio <= *limit` would reject every run. An empty value such as `--max-read-ratio=` counts as set and fails to parse, so it is refused as well. The message names the option and quotes the value.

This check runs right after the parser and before the `DeviceEmulator` is constructed, so a typing error costs no transfer time. It returns 1, which is also what `QCommandLineParser::process` uses for an option it doesn't know. I test the two limits with `||`, so only the first bad one is reported, which is sufficient for a command-line tool.

The ratio is now needed in three places: the printed line, the median check and the count of runs over the limit. I make it a member function of `Sample`, so that the division stands once. `Sample` remains an aggregate, and the `push_back` with a braced list keeps working. The new code needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly rather than depend on another header for it.

A check of this should avoid depending on real timings. A very high limit such as 1000 for both commands should end with 0, and a very low one such as 0.001 for the read should end with 2 while the write's line is still printed. The values `abc`, `0`, `-1` and `nan` should each end with 1 and print no timing line. A run without either option should give the same kind of output and exit code as before.

@@ -7,6 +7,11 @@
 // is paced. For a reply of 8 or 128 bytes that hides little, but a write is
 // 128 rounds of one byte out and one 'D' back, so the unit's acknowledgement
 // is delayed by those two bytes' wire time (8 ms) unless told otherwise.
+//
+// --max-read-ratio and --max-write-ratio hold each command's median to a
+// limit, for scripts. The exit code is 0 when both commands ran and kept to
+// their limits, 1 when something failed or a limit can't be used, and 2 when
+// both ran but a median was over its limit.
 
 #include "doorphone/TForm1.h"
 #include "doorphone/VestiboProgram.h"
@@ -23,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +39,22 @@
 constexpr double WireMsPerByte = 10.0 * 1000.0 / 2400.0;
 // A byte to the unit and its acknowledgement back, in whole ms.
 constexpr int AckWireMs = int(2 * WireMsPerByte);
+// Both commands ran, but a median was over its limit; 1 is a failure.
+constexpr int TooSlowExitCode = 2;
+
+// How the runs of one command ended.
+enum class Outcome {
+    Failed,  // a run stopped or said something; nothing was measured
+    TooSlow, // measured, the median over its limit
+    InTime,  // measured, the median within its limit or without one
+};
 
 struct Sample
 {
     double ms = 0;
     double wireMs = 0;
+
+    double ratio() const { return ms / wireMs; }
 };
 
 Sample median(std::vector<Sample> samples)
@@ -47,7 +65,40 @@
 
 void print(const char* name, const Sample& s)
 {
-    std::printf("%s: %.0f ms, wire %.0f ms, ratio %.2f\n", name, s.ms, s.wireMs, s.ms / s.wireMs);
+    std::printf("%s: %.0f ms, wire %.0f ms, ratio %.2f\n", name, s.ms, s.wireMs, s.ratio());
+}
+
+// Whether the median keeps to `limit`, if there is one. If not, says so with
+// the number of runs over it, which tells a steady slowdown from a borderline
+// one.
+bool keepsTo(const std::optional<double>& limit, const char* name, const std::vector<Sample>& samples)
+{
+    const double ratio = median(samples).ratio();
+    if (!limit || ratio <= *limit)
+        return true;
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [&](const Sample& s) { return s.ratio() > *limit; });
+    std::fprintf(stderr, "%s too slow: ratio %.4f, limit %g, %d of %d runs over it\n", name, ratio, *limit,
+                 int(over), int(samples.size()));
+    return false;
+}
+
+// Puts the value of `option` into `limit`, which stays empty when the option
+// was not given; false, with a message, unless the value is a number above 0.
+bool parseLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // No dialog may stop the clock: every message is kept for the report, every
@@ -89,10 +140,24 @@
     const QCommandLineOption ackOption(QStringLiteral("ack-delay"),
                                        QStringLiteral("The unit's delay before each acknowledgement [ms]."),
                                        QStringLiteral("ms"), QString::number(AckWireMs));
+    const QCommandLineOption readLimitOption(
+        QStringLiteral("max-read-ratio"),
+        QStringLiteral("Exit with 2 when the read's median ratio to its wire time is over this."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption writeLimitOption(
+        QStringLiteral("max-write-ratio"),
+        QStringLiteral("Exit with 2 when the write's median ratio to its wire time is over this."),
+        QStringLiteral("ratio"));
     parser.addOption(runsOption);
     parser.addOption(ackOption);
+    parser.addOption(readLimitOption);
+    parser.addOption(writeLimitOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    std::optional<double> readLimit;
+    std::optional<double> writeLimit;
+    if (!parseLimit(parser, readLimitOption, readLimit) || !parseLimit(parser, writeLimitOption, writeLimit))
+        return 1;
 
     emulator::DeviceEmulator device(emulator::DeviceKind::DoorUnit);
     device.setAckDelay(parser.value(ackOption).toInt());
@@ -124,7 +189,8 @@
     if (!quiet.messages.isEmpty())
         std::fprintf(stderr, "start-up said: %s\n", qPrintable(quiet.messages.join(QStringLiteral(" | "))));
 
-    const auto time = [&](const char* name, void (doorphone::TForm1::*command)()) {
+    const auto time = [&](const char* name, void (doorphone::TForm1::*command)(),
+                          const std::optional<double>& limit) {
         std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
             quiet.messages.clear();
@@ -137,16 +203,23 @@
             const qsizetype bytes = device.received().size() + device.sent().size() - before;
             if (window.Transfer.TransferStopped || !quiet.messages.isEmpty()) {
                 std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(quiet.messages.join(QStringLiteral(" | "))));
-                return false;
+                return Outcome::Failed;
             }
             samples.push_back({ms, double(bytes) * WireMsPerByte});
         }
         print(name, median(samples));
-        return true;
+        return keepsTo(limit, name, samples) ? Outcome::InTime : Outcome::TooSlow;
     };
-    // The read leaves the fields the write sends back.
-    const bool ok = time("read", &doorphone::TForm1::Nastve1Click) && time("write", &doorphone::TForm1::Uloitve1Click);
+    // The read leaves the fields the write sends back, so the write is not
+    // tried after a failed read; after a slow one it is.
+    const Outcome readOutcome = time("read", &doorphone::TForm1::Nastve1Click, readLimit);
+    const Outcome writeOutcome = readOutcome == Outcome::Failed
+        ? Outcome::Failed
+        : time("write", &doorphone::TForm1::Uloitve1Click, writeLimit);
     dialogs::setProvider(nullptr);
     device.stop();
-    return ok ? 0 : 1;
-}
+    if (writeOutcome == Outcome::Failed)
+        return 1;
+    const bool tooSlow = readOutcome == Outcome::TooSlow || writeOutcome == Outcome::TooSlow;
+    return tooSlow ? TooSlowExitCode : 0;
+}
